The test that a SIGTERM removes a run's pending files can pass without any pending file existing. If a member is never started or written, the folder holds only OLD.TXT anyway, and the cleanup looks proven. The test should fail unless all four members are really pending when the signal is raised, so that a pass shows that the cleanup works.

The child process starts A.TXT, SUB/B.TXT and C.TXT, then D.TXT, and raises SIGTERM. The parent then expects death by SIGTERM and a folder whose only file is OLD.TXT. The child ignores what StartMember and Write return, although both return a bool and false means that no data was taken. The parent's expectations therefore describe a folder after cleanup equally well as a folder where nothing was ever created.

Suppose StartMember returns false for every name. Under the present lines the child still reaches raise(SIGTERM), the folder holds OLD.TXT alone, and both expectations pass, although there was nothing to remove. With the new lines the child leaves with _exit(10) at A.TXT, so KilledBySignal(SIGTERM) does not match and the test fails. In a sound run with kRename, the child finds four hidden files and five files in total, passes its checks and raises the signal as before.

Checking the return values alone is not enough. EndMember returns nothing, so a member lost while it is being finished would go unnoticed; run.failed() covers that. A member could also already have its final name, and then it is not pending at all. So I also look at the folder just before the signal. With kUnnamed no hidden name should exist, and OLD.TXT should be the only file. Any other placement should show four hidden names, three for the ended members and one for D.TXT, plus OLD.TXT. The hidden names are recognised by the prefix ".diskmenu-", which pending files carry on disk. I compare the total number of files as well, because with kUnnamed the hidden count is zero whether or not a member has been named too early.

The checks have to run in the child, since once it is dead the parent sees only the folder after cleanup. A gtest assertion inside the child would not reach the parent as a failure, so each check ends the child with its own _exit code. The death test then reports a normal exit with that status where a signal was expected, and the code tells which condition was not met. I count the hidden files in a small helper next to FilesOf, which keeps the loop out of the EXPECT_EXIT statement. EXPECT_EXIT is a macro, and a comma outside parentheses would split its argument, though the one in this loop's structured binding is inside the parentheses of the for.

For unnamed files the folder cannot show that they exist. There the evidence is that StartMember and Write succeed, that no failure is counted and that no final name has appeared. I consider that sufficient without inspecting descriptors. Four members should also fit in one batch at any ordinary descriptor limit, so none should be named before the signal. The parent's two expectations stay as they are; they now start from a folder where all four members are known to be pending.

@@ -53,6 +53,16 @@
     }
   }
   return files;
+}
+
+// How many files below root have the hidden name a pending file may carry.
+std::size_t HiddenFilesBelow(const std::string& root) {
+  std::size_t count = 0;
+  for (const auto& [path, data] : FilesOf(root)) {
+    const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    if (base.starts_with(".diskmenu-")) ++count;
+  }
+  return count;
 }
 
 TEST(DestinationTest, FolderSwappedForALinkNeverLeadsOutside) {
@@ -363,12 +373,18 @@
           SafeWriter writer(*out, text, answers);
           Extraction run(writer, text, true);
           for (const char* name : {"A.TXT", "SUB/B.TXT", "C.TXT"}) {
-            run.StartMember(name, false);
-            run.Write("written");
+            // A member never started would leave nothing to remove.
+            if (!run.StartMember(name, false) || !run.Write("written")) _exit(10);
             run.EndMember("", "Extracting", -1);
           }
-          run.StartMember("D.TXT", false);  // and one being written
-          run.Write("half");
+          // And one being written.
+          if (!run.StartMember("D.TXT", false) || !run.Write("half")) _exit(11);
+          if (run.failed() != 0) _exit(12);
+          // All four are pending as the signal comes: none under its own
+          // name yet, and every one that needs a hidden name has it.
+          const std::size_t hidden = placement == host::Placement::kUnnamed ? 0 : 4;
+          if (HiddenFilesBelow(dir.path()) != hidden) _exit(13);
+          if (FilesOf(dir.path()).size() != hidden + 1) _exit(14);  // and OLD.TXT
           raise(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
